Each icon is picked from a 256-colour image, yet it is written as an 8-bit RGBA PNG whose rows spend four bytes on every pixel and are stored uncompressed. The theme icons are therefore far bigger than their content usually needs. An icon with at most 256 distinct colours, counting a transparent colour separately from the same colour drawn opaque, should be written as a palette PNG with no more bits per pixel than its colour count requires. The decoded pixels must stay exactly the same, transparency included. An icon with more colours should still be written as RGBA.

The tool takes 256-colour images, as its opening comment says, but `encode_png` ignores that. It writes a filter byte per row and then R, G, B and A for every pixel, and the header it appends says depth 8, colour type 6. The source needed one byte per pixel plus a palette, while the output spends four bytes per pixel whatever the picture contains.

Normally a compressor would hide that waste. Here the IDAT body comes from `zlib_stored`, whose comment says that its deflate blocks are uncompressed, so the row data goes into the file at full size. For a 48 px icon the rows are 48 times 193 bytes, which is 9264 bytes. The 16 px icon has 16 rows of 65 bytes, or 1040 bytes.

There are two ways to shrink this. One is to replace the stored blocks with a real deflate encoder. That means Huffman codes and match searching in a small build tool, or a dependency on a compression library, which the comment on `zlib_stored` deliberately avoids. The other is to use the PNG form that matches the source, colour type 3 with a PLTE chunk. That attacks the cause, needs only sorting and bit packing, and leaves the stored stream alone. I take the second.

The decoder hands over an `Image` of 0xAARRGGBB pixels, not the original indices and palette, so I have to rebuild a palette from the pixels. That is no loss, because a rebuilt palette holds just the colours that the picture uses, whereas the source palette may contain unused entries. Copying `px`, sorting it and dropping duplicates with `std::unique` gives that list in a few lines, and the largest picture this tool writes has only 2304 pixels.

Sorting also settles transparency. Alpha is the top byte of each value, so an ascending sort puts every colour that is not opaque ahead of all the opaque ones. A tRNS chunk assigns alpha to palette entries from the first one onwards, and entries past its end count as opaque. The alpha bytes of the leading non-opaque entries are therefore the complete tRNS body, and no separate reordering step is needed. If everything is opaque, I leave the chunk out.

The sorted order also serves the lookup. Each pixel's index is its position in the palette, which `std::lower_bound` finds directly, so I need no map from colour to index and no new header. The result is deterministic too: the same picture always gives the same palette order, which suits a tool that runs during a build.

I considered folding all fully transparent pixels into a single entry. `decode_ico` sets AA to 0x00 where the mask says transparent, and the colour bits underneath could differ between such pixels. Folding them would sometimes save entries, but it would change the RGB values that a reader gets back from the file. I prefer the simple promise that the decoded pixels are identical, so distinct values stay distinct.

That choice makes the limit worth stating precisely. A 256-colour source can yield more than 256 distinct values, because one palette colour may appear both opaque and under the mask. With all 256 colours drawn opaque and one of them also used for transparent pixels, there are 257 values, and one-byte indices cannot number them. `encode_png` therefore needs the RGBA form as a fallback. I keep the existing pixel loop for it as `rgba_rows`, and the header values for that case stay 8 and 6.

PNG allows palette depths of 1, 2, 4 and 8 bits. The small icons may well use few colours, so I choose the smallest depth that can number the palette instead of always using 8. Starting at 1 and doubling while 2 to the power of the depth is below the count gives those four values: 2 colours need 1 bit, 3 need 2 bits, 16 need 4 bits, and both 17 and 256 need 8 bits. Because the count is checked against 256 first, the loop cannot pass 8 for a palette picture.

Packing has two rules that are easy to get wrong. The leftmost pixel occupies the high bits of a byte, and each row begins on a new byte. In `indexed_rows` I compute the bit position from `x * depth % 8`, append a fresh zero byte whenever that position is 0, and shift the index by `8 - depth - bit`. Since `x` restarts at 0 on every row, so does the byte. At depth 4, pixel 0 is shifted by 4 and pixel 1 by 0, and at depth 8 the shift is always 0.

Take a 48 px icon with 200 distinct colours, one of them transparent. Today its row data is 9264 bytes. With a palette it has depth 8, so the rows are 48 times 49 bytes, or 2352, plus a 600-byte PLTE body and a one-byte tRNS body. Now take a 16 px icon with 12 opaque colours. Its 1040 bytes of rows become 16 rows of 9 bytes, or 144, with a 36-byte PLTE body and no tRNS chunk.

One extreme does not gain. A 16 px icon whose 256 pixels are all different has 272 bytes of indexed rows and 768 bytes of palette, which together equal the 1040 bytes of RGBA rows, and the PLTE chunk's own length, type and CRC add 12 bytes. Even a tRNS chunk would add little more. I do not think a size comparison is worth its code for such an unlikely picture, so the rule stays purely about the colour count.

Chunk order matters as well: PLTE has to come before tRNS, and both have to come before IDAT. I write them straight after IHDR, so the order holds. Two comments need attention: the opening one should say which PNG form comes out, and the one on `zlib_stored` can give the actual row size, since 2352 bytes at most for palette rows explains better why stored blocks suffice. Whatever installs these files probably just copies them, and any ordinary PNG reader handles colour type 3.

A test should decode each output with an independent PNG reader and compare the result with the pixels from `decode_ico`, including the alpha and the RGB under transparent pixels. It should cover colour counts on both sides of each depth step, namely 2 and 3, 4 and 5, and 16 and 17, and then 256 and 257, where the header must change from colour type 3 to 6. An icon without transparent pixels should produce no tRNS chunk.

@@ -1,5 +1,7 @@
 // Build-time tool: writes the hicolor theme icons (16, 32 and 48 px PNGs) from the
 // program icon, taking the 256-colour image of each size.  icon_pngs ICO OUTDIR
+// The PNGs are palette images, or RGBA where a picture has more than 256 distinct
+// colours once transparent ones are counted apart from opaque ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -48,8 +50,9 @@
     put32(png, crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks: the icons are a few KB, and
-// this keeps the tool free of any library beyond the codec.
+// A zlib stream of stored (uncompressed) deflate blocks: as palette indices the rows of
+// the largest icon take at most 2352 bytes, and this keeps the tool free of any library
+// beyond the codec.
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& data) {
     // zlib header for deflate with a 32 KB window and no preset dictionary; 0x7801 is 30721 = 31 ×
     // 991, which passes zlib's header check.
@@ -80,8 +83,45 @@
     return z;
 }
 
-// 8-bit RGBA, no filtering.
-std::vector<std::uint8_t> encode_png(const codec::Image& img) {
+// The distinct colours of the picture in ascending order. Alpha is the top byte of a pixel, so
+// every colour that is not opaque comes before all the opaque ones.
+std::vector<std::uint32_t> distinct_colours(const codec::Image& img) {
+    std::vector<std::uint32_t> colours = img.px;
+    std::sort(colours.begin(), colours.end());
+    colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+    return colours;
+}
+
+// The smallest PNG palette depth (1, 2, 4 or 8 bits) that can number `count` colours, for a count
+// of at most 256: 2 colours take 1 bit, 3 take 2 bits, 17 take 8 bits.
+int palette_depth(std::size_t count) {
+    int depth = 1;
+    while ((std::size_t{1} << depth) < count) depth *= 2;
+    return depth;
+}
+
+// Rows for colour type 3, no filtering. `palette` is sorted and holds every colour of the picture.
+std::vector<std::uint8_t> indexed_rows(const codec::Image& img, const std::vector<std::uint32_t>& palette,
+                                       int depth) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(img.width) * static_cast<std::size_t>(depth) + 7) / 8;
+    std::vector<std::uint8_t> raw;
+    raw.reserve(static_cast<std::size_t>(img.height) * (1 + row_bytes));
+    for (int y = 0; y < img.height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < img.width; ++x) {
+            // The leftmost pixel goes in the high bits of a byte, and each row starts a new byte.
+            const int bit = x * depth % 8;
+            if (bit == 0) raw.push_back(0);
+            const auto entry = std::lower_bound(palette.begin(), palette.end(), img.at(x, y));
+            const auto index = static_cast<unsigned>(entry - palette.begin());
+            raw.back() = static_cast<std::uint8_t>(raw.back() | (index << (8 - depth - bit)));
+        }
+    }
+    return raw;
+}
+
+// Rows for colour type 6 at 8 bits per channel, no filtering.
+std::vector<std::uint8_t> rgba_rows(const codec::Image& img) {
     // Each row starts with filter byte 0 (none), then each pixel is reordered from 0xAARRGGBB to
     // the R, G, B, A bytes that colour type 6 expects.
     std::vector<std::uint8_t> raw;
@@ -94,13 +134,36 @@
                                    static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)});
         }
     }
+    return raw;
+}
+
+// A palette PNG if the picture has at most 256 distinct colours, otherwise 8-bit RGBA. Both forms
+// decode to exactly the pixels of `img`. A 256-colour icon can exceed the limit, because a palette
+// colour used both opaque and transparent counts twice.
+std::vector<std::uint8_t> encode_png(const codec::Image& img) {
+    const std::vector<std::uint32_t> palette = distinct_colours(img);
+    const bool indexed = palette.size() <= 256;
+    const int depth = indexed ? palette_depth(palette.size()) : 8;
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> ihdr;
     put32(ihdr, static_cast<std::uint32_t>(img.width));
     put32(ihdr, static_cast<std::uint32_t>(img.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth 8, RGBA, deflate, no filter, no interlace
+    // Depth, colour type (3 = palette, 6 = RGBA), deflate, no filter, no interlace.
+    ihdr.insert(ihdr.end(), {static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(indexed ? 3 : 6), 0, 0, 0});
     chunk(png, "IHDR", ihdr);
-    chunk(png, "IDAT", zlib_stored(raw));
+    if (indexed) {
+        // tRNS gives the alpha of the first palette entries, and entries past its end are opaque.
+        // The colours that are not opaque sort first, so it only has to cover those.
+        std::vector<std::uint8_t> plte, trns;
+        for (std::uint32_t c : palette) {
+            plte.insert(plte.end(), {static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 8),
+                                     static_cast<std::uint8_t>(c)});
+            if ((c >> 24) != 0xFF) trns.push_back(static_cast<std::uint8_t>(c >> 24));
+        }
+        chunk(png, "PLTE", plte);
+        if (!trns.empty()) chunk(png, "tRNS", trns);
+    }
+    chunk(png, "IDAT", zlib_stored(indexed ? indexed_rows(img, palette, depth) : rgba_rows(img)));
     chunk(png, "IEND", {});
     return png;
 }
